On a stand-alone terminal that can print but cannot show a list, a receipt that will not print traps the terminal. Both copies are chosen for the clerk, a failure leads back to the same choice, and nobody can pick "NONE". If only the customer copy fails, the merchant copy is printed again on every round.

Such a terminal should try a failed copy again a few times with a short pause in between, without repeating a copy that is already out. After that it should finish normally without the receipt. Terminals with a list should behave as they do now.

The receipt machine starts in `pr_request`. When the terminal lacks `QD_CAP_LIST`, that function makes the choice itself: `PrintBoth` if `QD_CAP_PRINT` is there, `PrintNone` if it is not. That is sensible for the first attempt. The trouble starts when the printing fails.

The comment above the receipt machine says that the printing states share `post_printed`, and that they either finish the machine or lead back to `RequestSelection`. The way back assumes a clerk who can now choose differently. Without a list, `RequestSelection` looks at the same two capability bits and answers `PrintBoth` again. Nothing has changed between the rounds, so the machine can leave the circle only when both copies finally print.

The second half of the problem is in the machine that prints both copies. Its two copy states have no post callback, so an error in either one ends the whole machine in error. The next round enters it at its first state, which is the merchant copy. A merchant copy that is already on paper is therefore printed again because the customer copy failed.

Take a terminal with `QD_CAP_PRINT` and `QD_CAP_DISPLAY` whose roll ends after the merchant copy. Today the customer copy fails, "NO PAPER" stands for 6 s, and the machine goes back through `RequestSelection` to `PrintBoth`. If the clerk puts in a new roll, a second merchant copy comes out before the customer copy. If nobody does, the terminal keeps alternating between failure and message and takes no further sale.

The second example is a terminal with `QD_CAP_PRINT` alone whose print request is refused at once. There is probably no state in that circle that waits, so the machine goes round inside a single run. The state machine library stops a run after 100000 steps without a wait and ends it in error. That is a safety net for faulty machines, and the receipt flow should not depend on it.

The smallest repair would be to end the receipt machine at the first failure when there is no list. It removes the circle, but it also gives up on an empty roll after one message, although an empty roll is the failure a clerk can easily put right. I want a bounded number of tries, and I want each copy to have its own, so that the merchant copy is finished with once it has printed.

Counting the tries needs a place to keep the count. The callbacks receive only the transaction, the next-state slot and, after a sub-machine, its end status, and a new transaction field would have to be declared elsewhere. A static counter would be shared between terminals. The library offers a better way: it keeps several states with the same id in insertion order, and `Q_SM_NEXT_INSERTED` goes to the state inserted next whatever its id. So the position in the machine can be the count, with one state per try.

I therefore move the construction of the two-copy machine into `both_machine`, which takes the number of tries. For every try but the last it inserts the copy with a post callback and then a pause under the new id `HoldRetry`. The last try is inserted without a post callback: success goes on to the next state and failure ends the machine in error. With `tries` equal to 1 the loops insert nothing, and the states are the same six in the same order as today. `o_create_state_machine_standalone_print_receipt_both` passes 1, so a clerk who picks both from the list gets the present behaviour.

The two copies need different callbacks on success. After the merchant copy, `post_merch_try` jumps to `ShowTear`, past the tries that are left. After the customer copy nothing remains to be done, so `post_cust_try` answers `Q_SM_DONE`. On failure both answer `Q_SM_NEXT_INSERTED`, which reaches the pause and then the next try. A jump to `PrintMerchant` by id would be wrong here, because it always finds the first state with that id and would bring the endless circle back.

I set `kUnaskedTries` to 5 and reuse the two-second delay machine that already separates the copies. Five tries have four pauses between them. With an empty roll, each failed try also shows "NO PAPER" for 6 s, so the clerk has about 32 s before the last try. For other failures the 2 s pause keeps the tries from following each other immediately. If the delay itself fails, the machine ends early, which is right for a terminal that probably no longer answers.

In the receipt machine the path without a list gets its own state, `PrintUnasked`, because it has to end differently from `PrintBoth`. Its callback `post_unasked` answers `Q_SM_DONE` whatever happened. An error would be the other candidate, but declining a receipt already ends the machine as done, and giving up leaves the terminal in the same position: the sale is over and there is no paper. The stand-alone loop runs this machine with `post_restart` as its callback, which probably begins the next round. That an ending after failed prints is treated there like "NONE" still has to be checked.

With the new code, the first example prints the merchant copy once, shows the tear message, and fails on the customer copy. After "NO PAPER" and the pause the customer copy alone is tried again, and a new roll put in by then gives exactly one copy of each. In the second example the print is refused five times with four pauses of 2 s in between, then the machine ends as done and the customer copy is not attempted. That last point is deliberate, since a printer that refuses one copy five times is unlikely to take the other.

Some limits remain. If the terminal refuses the tear message, `tear_show` still answers `Q_SM_ERROR`, and the unasked printing ends without a customer copy. I accept that, because a terminal that announces a display and refuses to use it is probably failing as a whole. I also keep the state descriptions as they are, including "Printing merchant receipt" on the customer copy, since the wording is a separate matter and may be read elsewhere. The comments at the top of the file, in `pr_request` and above the receipt machine need adjusting, as the first and the last describe the way back to the choice as the general rule.

Tests should pin down four cases on a terminal with print but no list. When the customer copy runs out of paper once, the merchant copy is sent once and the customer copy twice. When each print fails, there are five attempts at the merchant copy, none at the customer copy, and the end is done. When the merchant copy succeeds on its last try, the flow continues to the tear message. When nothing fails, the sequence matches today's. A fifth test, on a terminal with a list, should confirm that a failed "both" asks the clerk again after a single attempt.

@@ -5,7 +5,10 @@
 //
 // A terminal that cannot show text still gets the pauses, so the loop
 // keeps its pace; a missing paper roll shows "NO PAPER" for 6 s and the
-// receipt choice is asked again, where the clerk can choose "NONE".
+// receipt choice is asked again, where the clerk can choose "NONE".  A
+// terminal without a list has no such choice: it prints both copies
+// unasked, tries a copy that fails a few times more, and then goes on
+// without the receipt.
 //
 // The bad-credentials and failure messages are the loop's last words: shown
 // once, with no pause, since the loop ends after them and gives the
@@ -78,7 +81,8 @@
     S(AwaitTear, 3)                                                                                          \
     S(DropTear, 4)                                                                                           \
     S(HoldTear, 5)                                                                                           \
-    S(PrintCustomer, 6)
+    S(PrintCustomer, 6)                                                                                      \
+    S(HoldRetry, 7)
 Q_SM_STATES(PrintBoth, PRINT_BOTH_STATES)
 #undef PRINT_BOTH_STATES
 
@@ -89,7 +93,8 @@
     S(PrintBoth, 4)                                                                                          \
     S(PrintMerchant, 5)                                                                                      \
     S(PrintCustomer, 6)                                                                                      \
-    S(PrintNone, 7)
+    S(PrintNone, 7)                                                                                          \
+    S(PrintUnasked, 8)
 Q_SM_STATES(PrintReceipt, PRINT_RECEIPT_STATES)
 #undef PRINT_RECEIPT_STATES
 
@@ -319,9 +324,10 @@
 int pr_request(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
     // Without a list the clerk cannot choose, so the choice is made here: both copies if the
-    // terminal can print, none if it cannot.
+    // terminal can print, none if it cannot. The copies then have a state of their own, since a
+    // failure must not lead back here: the same choice would be made again, without end.
     if (!prompt::caps(txn, QD_CAP_LIST)) {
-        *next = prompt::caps(txn, QD_CAP_PRINT) ? PrintReceipt::PrintBoth : PrintReceipt::PrintNone;
+        *next = prompt::caps(txn, QD_CAP_PRINT) ? PrintReceipt::PrintUnasked : PrintReceipt::PrintNone;
         return Q_SM_NEXT;
     }
     o_standalone_language_on_device(txn);
@@ -470,6 +476,61 @@
     return show(txn, TEXT_TEAR) ? Q_SM_NEXT : Q_SM_ERROR;
 }
 
+// Tries of a copy on a terminal without a list. The no-paper message and the pause between two
+// tries together give the clerk about half a minute to put a new roll in.
+constexpr int kUnaskedTries = 5;
+
+// Used for each try of the merchant copy but the last. A printed copy skips the tries that are
+// left. After a failure the state inserted next is the pause, and behind it stands the next try;
+// a jump by id could not get there, since it always finds the first try.
+int post_merch_try(void *, int sub_status, uint64_t *next) {
+    if (sub_status == Q_SM_DONE) {
+        *next = PrintBoth::ShowTear;
+        return Q_SM_NEXT;
+    }
+    return Q_SM_NEXT_INSERTED;
+}
+
+// The same for the customer copy, behind which there is nothing left to do.
+int post_cust_try(void *, int sub_status, uint64_t *) {
+    return sub_status == Q_SM_DONE ? Q_SM_DONE : Q_SM_NEXT_INSERTED;
+}
+
+// Used after the copies printed unasked. Nobody can be asked what to do about a copy that still
+// fails after its last try, so the machine ends as it does when the clerk wants no receipt.
+int post_unasked(void *, int, uint64_t *) {
+    return Q_SM_DONE;
+}
+
+// Builds the machine that prints the merchant copy and then the customer copy, with one state for
+// each try of a copy. The last try has no post callback: success goes on to the state after it,
+// and failure ends the machine in error. With a single try there is no pause and no second attempt.
+Q_state_machine_t *both_machine(int tries) {
+    const char *d = "Printing merchant and customer receipt";
+    const char *again = "Waiting to print again";
+    Q_state_machine_t *sm = machine("Print Receipt - Both", PrintBoth::name, Q_SM_FLAG_FLOW);
+    for (int i = 1; i < tries; i++) {
+        add_sub(sm, PrintBoth::PrintMerchant, d, o_create_state_machine_standalone_print_receipt_merch(),
+                nullptr, post_merch_try);
+        add_sub(sm, PrintBoth::HoldRetry, again, o_create_state_machine_delay_2s());
+    }
+    add_sub(sm, PrintBoth::PrintMerchant, d, o_create_state_machine_standalone_print_receipt_merch());
+    add(sm, PrintBoth::ShowTear, "Showing tear message", tear_show);
+    add(sm, PrintBoth::AwaitTear, "Showing tear message", wait_device);
+    add(sm, PrintBoth::DropTear, "Showing tear message", drop_result);
+    // The two seconds give the clerk time to tear off the merchant copy before the customer copy
+    // starts to come out.
+    add_sub(sm, PrintBoth::HoldTear, d, o_create_state_machine_delay_2s());
+    for (int i = 1; i < tries; i++) {
+        add_sub(sm, PrintBoth::PrintCustomer, "Printing merchant receipt",
+                o_create_state_machine_standalone_print_receipt_cust(), nullptr, post_cust_try);
+        add_sub(sm, PrintBoth::HoldRetry, again, o_create_state_machine_delay_2s());
+    }
+    add_sub(sm, PrintBoth::PrintCustomer, "Printing merchant receipt",
+            o_create_state_machine_standalone_print_receipt_cust());
+    return sm;
+}
+
 } // namespace
 
 Q_state_machine_t *o_create_state_machine_bad_credentials(void) {
@@ -521,21 +582,12 @@
 }
 
 Q_state_machine_t *o_create_state_machine_standalone_print_receipt_both(void) {
-    const char *d = "Printing merchant and customer receipt";
-    Q_state_machine_t *sm = machine("Print Receipt - Both", PrintBoth::name, Q_SM_FLAG_FLOW);
-    add_sub(sm, PrintBoth::PrintMerchant, d, o_create_state_machine_standalone_print_receipt_merch());
-    add(sm, PrintBoth::ShowTear, "Showing tear message", tear_show);
-    add(sm, PrintBoth::AwaitTear, "Showing tear message", wait_device);
-    add(sm, PrintBoth::DropTear, "Showing tear message", drop_result);
-    // The two seconds give the clerk time to tear off the merchant copy before the customer copy
-    // starts to come out.
-    add_sub(sm, PrintBoth::HoldTear, d, o_create_state_machine_delay_2s());
-    add_sub(sm, PrintBoth::PrintCustomer, "Printing merchant receipt",
-            o_create_state_machine_standalone_print_receipt_cust());
-    return sm;
-}
-
-// The three printing states share post_printed, so they all either finish the machine or lead back
+    return both_machine(1);
+}
+
+// PrintUnasked belongs to terminals without a list; it makes its own further tries and always
+// finishes the machine. The three printing states that the clerk can choose have a single try and
+// share post_printed, so they all either finish the machine or lead back
 // to RequestSelection. The clerk may therefore choose differently on each attempt, for instance a
 // single copy after both have failed.
 Q_state_machine_t *o_create_state_machine_standalone_print_receipt(void) {
@@ -550,5 +602,7 @@
     add_sub(sm, PrintReceipt::PrintCustomer, "Printing customer receipt",
             o_create_state_machine_standalone_print_receipt_cust(), nullptr, post_printed);
     add(sm, PrintReceipt::PrintNone, "Not printing receipts", pr_none);
+    add_sub(sm, PrintReceipt::PrintUnasked, "Printing merchant and customer receipt",
+            both_machine(kUnaskedTries), nullptr, post_unasked);
     return sm;
 }
